The kill test for saves covers a process that dies before a system call, although its comment promises that the name holds either the old file or the whole new one. Please also cover a save whose process is killed right after the rename has succeeded. The complete new file must then be under the name, with no temporary file beside it, because users rely on that outcome after a crash.

The comment above AKilledSaveNeverLeavesAHalfWrittenFile states two permitted outcomes for a killed save: the old file or the whole new one. It also says that the process dies before a system call. WriteFileAtomically writes a temporary file, flushes it and renames it over the target, so every death before a call finds the rename still undone and the old file under the name. The second outcome needs a death after the rename, and a kill placed before a call cannot produce that.

Only one new kill point is needed. Dying after a write, the flush or the close leaves the folder as it is just before the following call, so those cases repeat what a kill before that call shows. The rename is the last step of the atomic write, and a kill after it is the one that reaches the new state. I therefore add KilledAfterRename, a small subclass of FileCalls that overrides Rename alone, makes the real call and raises SIGKILL when the result is 0. An extra switch on the existing fault class would also work, but it would mix a second moment of death into a class that probably serves several other tests. The writes need no splitting here, because the kill point does not depend on how many there are.

The new test first lets one save through with WritesOf and keeps the bytes as saved. It checks that saved differs from old, since otherwise a save that did nothing would look the same as a finished one. It then puts the old bytes back under target and forks. The child runs CmdSave with app->fileCalls pointing at the new class. The parent requires that the child ended by SIGKILL, so a child that reaches _exit(0) fails the test instead of passing unnoticed. If the rename itself failed, no signal would be raised, and the same check would catch that too.

Take bridge.gwd holding the old bytes. With a kill before the rename, the name still holds old, and a file whose name starts with bridge.gwd.tmp may lie beside it. With a kill after the rename, Bytes(target) must equal saved, and Entries must give exactly one name, bridge.gwd, because the rename has consumed the temporary name. The test pins down both facts. A program that replaced the file by copying would fail the check for SIGKILL, and one that finished its contents after the rename would fail the comparison with saved.

The child is killed before RunCommand returns, so it cannot report anything about the message or SavedFlag, and the test looks only at the folder. SIGKILL ends the process but not the system, so this says nothing about a power failure. I keep to the plain Save command, as the neighbouring kill test does. Save As and the exports probably go through the same atomic write, so repeating the fork for them would add little.

@@ -71,6 +71,17 @@
     int nth_;
     bool kill_;
     size_t chunk_;
+};
+
+// Makes the real calls, and the process dies as soon as the rename has succeeded: the new
+// file is in place, but the program never hears of it.
+class KilledAfterRename : public FileCalls {
+public:
+    int Rename(const char *from, const char *to) override {
+        const int result = FileCalls::Rename(from, to);
+        if (result == 0) raise(SIGKILL);
+        return result;
+    }
 };
 
 std::string Bytes(const std::filesystem::path &path) {
@@ -179,6 +190,30 @@
     }
 }
 
+// A process killed right after the rename has saved all the same: the name holds the whole
+// new file, and the temporary file is gone.
+TEST_F(SaveFaults, AKillAfterTheRenameLeavesTheWholeNewFile) {
+    WritesOf(CmdSave, target.string());
+    const std::string saved = Bytes(target);
+    ASSERT_NE(saved, old);
+    Put(target, old);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RecordingPlatform platform;
+        auto app = Program(platform);
+        KilledAfterRename killing;
+        app->fileCalls = &killing;
+        RunCommand(*app, CmdSave);
+        _exit(0);   // not reached: the kill comes with the rename
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Bytes(target), saved);
+    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"bridge.gwd"});
+}
+
 // A process killed before any one system call of a save leaves the old file or the whole new
 // one under the name, never a part; only a temporary file beside it may remain.
 TEST_F(SaveFaults, AKilledSaveNeverLeavesAHalfWrittenFile) {
